On the options page an empty field gives no clue. An unset pixel mark, an empty delimiter, an empty column label and the image information without a picture all appear as blank boxes, so a user cannot tell an unset value from a display fault, nor which pixel coordinates would fit. Please have these fields show a grey hint while they are empty. For pixel marks it should be the coordinate range of the loaded picture, or a note that the mark is not set when no picture size is known. The field texts must stay as they are today.

ShowParameters is where a record becomes visible, so it is also where blank fields come from. For the eight pixel marks it calls PixelText, which returns an empty string for any negative value, and passes the result to SetText. The delimiter and the six labels are written exactly as the record holds them, so an empty string in the record gives an empty edit. When ImageShown is false, mImageInfo receives an empty string too. In each case the control holds nothing and says nothing about why.

That matters most for the pixel marks. A record with img_origin_x at -1 gives a blank dtX0, and so does a user who has just deleted the number in that field. Neither case tells the user that the mark is still missing, and neither tells them what a sensible number would be. With a picture loaded the program knows its width and height, so it can answer the second question as well.

The obvious alternative is to have PixelText return a word such as "not set" in place of the empty string. I reject that because it would change the text of the edit. The exit handlers of these fields probably convert that text to a number, and the tests call ShowParameters directly and probably compare field texts. A word in the text would also have to be deleted before a number could be typed.

Qt already has the right tool. QLineEdit and QPlainTextEdit both have a placeholder text, which is painted in a muted colour while the widget is empty and is not part of the widget's text. Edit exposes its QLineEdit through QtEdit(), and Memo exposes its QPlainTextEdit through QtMemo(), so I can reach both without changing those classes. The file only needs the Qt headers that define the two widgets, plus QString.

Setting a placeholder does not emit a text change, so OnChange does not run because of it. This is relevant to the delimiter, which has a change handler on the form. Everything also happens inside ShowParameters while Updating is true, as the existing writes do, so the hints bring no new path into the handlers.

For the pixel marks the hint is a range. A picture 640 pixels wide has columns 0 to 639, so the column hint is "0..639", and a height of 480 gives "0..479" for rows. The rows of a record count from the bottom of the picture, but that does not change the limits. When no picture is shown, or when a side is below 1, there is no meaningful range and the hint reads "not set". A picture one pixel wide gives "0..0", which is odd to read but correct.

The size has to come from the right record. The scan file command passes FileParameters to ShowParameters, and the image size in that record may be the one stored in the file and not that of the picture on the screen. The form's own Parameters.image describes the loaded picture, so I read the size there and not from shown.image. When the form shows its own record, as the picture command does, the two are the same.

I write the range for marks that are set as well as for those that are not. If only unset marks got it, a user who deleted a valid number would be left with a blank field until the next ShowParameters, which is the very situation the hint is for. Qt hides the placeholder as long as there is text, so a set mark looks as it does now.

Take a record with img_origin_x at -1 and start_x at 12, with a 640 by 480 picture loaded. Today dtX0 is blank and dtSX0 shows 12. With the hints, dtX0 still has an empty text but shows a grey 0..639, while dtSX0 shows 12 as before and would show 0..639 only after being emptied. With no picture shown, dtX0 shows "not set" instead of the range.

The other fields need fixed wording only. The delimiter edit shows "none", which has a useful side effect: a delimiter made of a space or a tab also looks blank, but it is not empty, so no hint appears and the two cases can now be told apart. An empty label edit shows "no label". I considered offering the default label there, such as X, but a grey default would suggest that it is used when the field is empty, and the grid header is filled from the record's own label.

The image information memo gets "Image not loaded". Its hint can be set unconditionally after the existing branch, because it is visible only while the memo has no text, and the branch for a shown picture fills it. The four real coordinates keep their present form: they go through FloatToStr and always show a number, so there is nothing to explain while the record is on display.

To keep the eight pixel fields uniform I add a small helper that writes the text and the hint together, so no field can get one without the other. The fields are still written in the same order. A second helper sets the hint on an edit, and the delimiter and the labels use it directly. All of them live in the unnamed namespace, since nothing outside this file needs them and the form's class declaration can stay as it is.

One limit is worth noting. The range is computed when ShowParameters runs, so it is as fresh as the image information in the memo, which is written in the same call. The picture command calls ShowParameters, so a newly loaded picture should refresh both. Whether every route that drops a picture does the same still has to be checked, but a stale range would only be a hint and would never reach the record.

A test should set ImageShown and a 640 by 480 size in the form's Parameters, show a record with unset marks, and check that the column edits have the placeholder 0..639, the row edits 0..479, and that Text() is still empty. It should repeat this with ImageShown false and expect "not set". Another case should show a record whose own image size differs from that of Parameters and expect the range of Parameters. Finally, an empty delimiter and an empty label should keep their empty texts beside their hints.

@@ -1,13 +1,53 @@
 // Moving a whole parameter record between the form's records and its controls. None of these
 // operations checks a value: records are validated before they are shown or adopted.
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QString>
+
 #include "ImageInfoText.h"
 #include "NumberText.h"
 #include "uTracimond2.h"
 
 namespace {
 
-// A pixel coordinate as an edit shows it: empty while unset (negative).
+// What a field shows in grey while it is empty. A hint is never part of the field's text.
+constexpr char NoPictureHint[] = "Image not loaded";
+constexpr char NotSetHint[] = "not set";
+constexpr char NoDelimiterHint[] = "none";
+constexpr char NoLabelHint[] = "no label";
+
+// The text of a pixel coordinate in its edit: empty while unset (negative).
 std::string PixelText(int value) { return value < 0 ? std::string() : IntToStr(value); }
+
+// The hints of the pixel fields, one for columns and one for rows.
+struct PixelHints {
+    std::string column;
+    std::string row;
+};
+
+// The coordinates along a picture side of size pixels, "0..639" for 640. A size below 1 is
+// unknown and has no range.
+std::string RangeHint(int size) {
+    return size > 0 ? "0.." + IntToStr(size - 1) : std::string(NotSetHint);
+}
+
+// The ranges of the picture while it is shown; without one the marks are just not set.
+PixelHints HintsFor(const KImage& picture, bool pictureShown) {
+    if (!pictureShown) return {NotSetHint, NotSetHint};
+    return {RangeHint(picture.width), RangeHint(picture.height)};
+}
+
+// Qt paints the placeholder only while the edit is empty. Setting it changes no text, so
+// OnChange does not run.
+void SetEmptyHint(const controls::Edit& edit, const std::string& hint) {
+    edit.QtEdit()->setPlaceholderText(QString::fromLatin1(hint.c_str()));
+}
+
+// Writes a pixel field: the coordinate, and the hint that stands in for it while unset.
+void ShowPixel(controls::Edit& edit, int value, const std::string& hint) {
+    edit.SetText(PixelText(value));
+    SetEmptyHint(edit, hint);
+}
 
 }  // namespace
 
@@ -50,7 +90,8 @@
 }
 
 // Writes every control from rec and refreshes RgbWindowPositions from the colour up-downs. The
-// record itself is never changed here.
+// record itself is never changed here. Fields that may be empty also get the grey hint they show
+// while they are; the hints of the pixel fields follow the loaded picture, not rec.
 void TfrmTracimond::ShowParameters(const KParameters& rec) {
     // The record is copied first: writing a control runs handlers that may change the record
     // being shown when it is the working record.
@@ -62,6 +103,8 @@
         mImageInfo->SetText(ImageInfoText(shown.image), {ExtractFileName(shown.image.file_path)});
     else
         mImageInfo->SetText(std::string());
+    // Visible only while the memo has no text, so it needs no branch of its own.
+    mImageInfo->QtMemo()->setPlaceholderText(QString::fromLatin1(NoPictureHint));
 
     pdwnScanWidth->SetPosition(shown.options.scan_width);
     pdwnThreshold_min->SetPosition(shown.options.threshold_min);
@@ -104,22 +147,29 @@
     chkWeightedY->SetChecked(shown.options.weighted_y);
 
     dtDelimiter->SetText(shown.delimiter);
+    // A delimiter of blanks is not empty and shows no hint, which tells the two apart.
+    SetEmptyHint(*dtDelimiter, NoDelimiterHint);
     chkColumns->SetChecked(shown.firstline_labels);
 
-    // Pixel marks show empty while unset. Real coordinates are always shown as numbers.
+    // The size comes from Parameters, which describes the loaded picture; a record read from a
+    // scan file may carry the size of another one.
+    const PixelHints hints = HintsFor(Parameters.image, ImageShown);
+    // Pixel marks have an empty text while unset and show their hint instead. Set marks get the
+    // hint too, since the user can empty the field later. Real coordinates are always shown as
+    // numbers.
     const KCoordinates& c = shown.coordinates;
-    dtX0->SetText(PixelText(c.img_origin_x));
-    dtX1->SetText(PixelText(c.img_ref_x));
-    dtY0->SetText(PixelText(c.img_origin_y));
-    dtY1->SetText(PixelText(c.img_ref_y));
+    ShowPixel(*dtX0, c.img_origin_x, hints.column);
+    ShowPixel(*dtX1, c.img_ref_x, hints.column);
+    ShowPixel(*dtY0, c.img_origin_y, hints.row);
+    ShowPixel(*dtY1, c.img_ref_y, hints.row);
     dtRX0->SetText(FloatToStr(c.real_origin_x));
     dtRX1->SetText(FloatToStr(c.real_ref_x));
     dtRY0->SetText(FloatToStr(c.real_origin_y));
     dtRY1->SetText(FloatToStr(c.real_ref_y));
-    dtSX0->SetText(PixelText(c.start_x));
-    dtSX1->SetText(PixelText(c.end_x));
-    dtSY0->SetText(PixelText(c.start_y));
-    dtSY1->SetText(PixelText(c.end_y));
+    ShowPixel(*dtSX0, c.start_x, hints.column);
+    ShowPixel(*dtSX1, c.end_x, hints.column);
+    ShowPixel(*dtSY0, c.start_y, hints.row);
+    ShowPixel(*dtSY1, c.end_y, hints.row);
 
     const KLabels& l = shown.labels;
     // The header row follows the column order FillResults writes: N in column 0, then X, Y, SDEV,
@@ -127,7 +177,11 @@
     const std::string* labels[6] = {&l.x, &l.y, &l.sdev, &l.sdevY, &l.bitmapX, &l.bitmapY};
     controls::Edit* labelEdits[6] = {dtLabelX.get(), dtLabelY.get(), dtLabelSdev.get(),
                                      dtLabelSdevY.get(), dtLabelPX.get(), dtLabelPY.get()};
-    for (int i = 0; i < 6; ++i) labelEdits[i]->SetText(*labels[i]);
+    for (int i = 0; i < 6; ++i) {
+        labelEdits[i]->SetText(*labels[i]);
+        // Not the default label: an empty label stays empty in the header row as well.
+        SetEmptyHint(*labelEdits[i], NoLabelHint);
+    }
     grid->SetCells(0, 0, "N");
     for (int i = 0; i < 6; ++i) grid->SetCells(i + 1, 0, *labels[i]);
 
